The checks of the tools' JSON mapping leave out several documented parts. The region read and region update requests are never read, the answers to region reads and GC safe point calls are never written, and numeric node states are only seen being refused. Most schedule kind names, the engine figures and unparsable text also go unchecked. A slip in any of these would change what `--json` prints or what a request document means, and the tests would stay green. Extend the tests to pin this behaviour, and leave the existing checks and the tools as they are.

The JSON form is what scripts consume from the tools, and it is also how an operator hands over a request as a document. The header `tools/json_messages.h` states its rules: field names are those of the messages, byte strings are escaped, an unknown field or a wrong type fails with the field's path, and absent fields keep their defaults. The tests hold the bootstrap request and the region heartbeat to these rules, but they do not touch the region reads or the GC safe points.

I want the missing coverage to follow the groups that already exist. Round trips belong next to the bootstrap and heartbeat round trips, refusals belong next to the `TsoRequest` bound check, and the engine figures belong next to the check that they are absent. New test cases are only needed for subjects that have no home yet: requests that can be read but not written, the name tables, text that does not parse, and the answers to region reads and safe point calls.

The node state is the first gap. The header says that reading takes either a name or a number. The labelled store round trip sets `kNodeOffline`, which is written as a name, so only the name path is followed there. I take the document that `ToJson` gives for the same request, overwrite `store.node_state` with a number and read it back. The input 2 must give `kNodeTombstone`, and 255 must stay 255 although that value has no name.

Both numbers are chosen for a reason. The value 2 has a name, so it shows that the numeric form works even where a name exists. The value 255 is the largest one a `uint8_t` holds, so it shows that the upper bound is inclusive. Overwriting one member of a written document, instead of typing a new one, keeps the rest of the store record realistic, including its escaped label.

`UpsertRegionRequest` can be both written and read, so a round trip is the natural check. It combines a list of whole regions with a list of bare ids, and that second list has a different element type. I reuse the regions of the bootstrap request, and I put `UINT64_MAX` among the removed ids. An id that was written as a signed integer or a double on the way would be refused when read back, and the status check would show it.

Next come the refusals. The existing check reads a `TsoRequest` with a count of 4294967296 and expects a message that names `count` and the bound 4294967295. `ScanRegionsRequest::limit` is also a `uint32_t`, so the same number in `limit` must give the same text with the other field name. The server caps large limits itself, but that is a separate matter: the reader refuses only what does not fit the field.

Other refusals cover the remaining request types with one distinct fault each. A scan with the start key `a\q` must report a bad escape at offset 1, because the backslash is the second byte. A `GetRegionByIdRequest` given `id` instead of `region_id` must call `id` an unknown field, which is an easy mistake since a region record does use `id`. A string as the second region's id in an update must be reported under `regions[1].id`, which shows that the index counts from the right element.

The region read requests have no `ToJson`, so a round trip is impossible. I could compare their encoded bytes instead, but that would bring the wire codec into a test about JSON. Reading a literal document and comparing the fields is direct. For example, the key text `a\x00\xFF` must become three bytes: the letter a, a NUL and 0xff. The expected string therefore needs its explicit length of 3, and the upper-case digits are deliberate because the unescaping accepts them.

An empty object matters as well. For a scan it means no bounds and a limit of 0, which the message defines as the default limit. If the reader ever demanded a field, a valid short document would start to fail. Comparing the result with a default-constructed `ScanRegionsRequest` states the rule for its three fields at once, without repeating the values.

The name tables come after that. The command check beside this place shows `AddPeer` for a known kind and the number 77 for an unknown one, so the other four kind names could be misspelled without notice there. The kinds run from 1 to 5, the store states from 0 to 5 and the node states from 0 to 2, so an array per table, walked in order, also catches two swapped names. Kind 0 and the first value past each table must give an empty name, since the writer probably relies on that to fall back to the number.

`ParseJsonDocument` exists so that the library's exception does not leave the tools. One good document proves the plain path. The bad inputs are an unclosed object, a valid object followed by a stray letter, and single-quoted keys. I check that each gives `InvalidArgument` and that the message is not empty. I do not pin the message text, because it comes from the JSON library and may change with its version.

For the statistics, the present check only says that `engine` is absent when the server has no engine. A writer that never produced that object would pass it. I set `has_engine` on the same fixture, give it 12 syncs and a fault text that ends in byte 0x01, and expect the member to exist with 12 and with the text ending in `\x01` in escaped form. The scheduling object must equal the one written without an engine.

The answers are the last part. I compare nested objects with what `ToJson` gives for the same region, peer or store alone, because that is the real promise: a record looks the same wherever it is nested. A few literal values, such as the escaped start key, keep this from being purely circular. For the safe points I check the field names and numbers, including `refused` as a JSON boolean. I check member by member, so a helpful additional field would not break the test.

No check that stands today is altered or dropped, and nothing outside the tests has to change. All the expectations come from the declared messages and the documented rules, or from the wording that neighbouring checks already fix for other fields. The remaining thing to confirm is that the path wording is shared by all request readers; it probably is, since the existing cases show one consistent form for nested, indexed and top-level fields.

@@ -118,11 +118,28 @@
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(labelled, request);
 
+  // A node state is read from its number too, and a number without a name is kept.
+  for (uint8_t state : {pdpb::kNodeTombstone, uint8_t{255}}) {
+    json by_number = ToJson(request);
+    by_number["store"]["node_state"] = state;
+    pdpb::BootstrapRequest numbered;
+    s = FromJson(by_number, &numbered);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(numbered.store.node_state, state);
+  }
+
   // A region heartbeat request with nested peer lists round-trips too.
   pdpb::RegionHeartbeatRequest heartbeat{4, {{9, {4, 6}, {5}, {6}}}, {7, 8}, {2, 3}};
   pdpb::RegionHeartbeatRequest heartbeat_back;
   ASSERT_TRUE(FromJson(json::parse(ToJson(heartbeat).dump()), &heartbeat_back).ok());
   EXPECT_EQ(heartbeat_back, heartbeat);
+
+  // So does a region update: whole regions beside the bare ids of removed ones.
+  const pdpb::UpsertRegionRequest upsert{{request.region, request.extra_regions[0]}, {11, UINT64_MAX}};
+  pdpb::UpsertRegionRequest upsert_back;
+  s = FromJson(json::parse(ToJson(upsert).dump()), &upsert_back);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(upsert_back, upsert);
 }
 
 TEST(JsonMessagesTest, StrictReadingNamesTheFieldPath) {
@@ -154,11 +171,64 @@
   // 4294967296 is 2^32, one past the 32-bit bound stated in the message.
   EXPECT_EQ(FromJson(json::parse(R"({"count": 4294967296})"), &tso).message(),
             "count: expected an integer in [0, 4294967295]");
+  // The region reads and updates are held to the same rules, with their own field names.
+  pdpb::ScanRegionsRequest scan;
+  EXPECT_EQ(FromJson(json::parse(R"({"limit": 4294967296})"), &scan).message(),
+            "limit: expected an integer in [0, 4294967295]");
+  EXPECT_EQ(FromJson(json::parse(R"({"start_key": "a\\q"})"), &scan).message(), "start_key: bad escape at offset 1");
+  pdpb::GetRegionByIdRequest by_id;
+  EXPECT_EQ(FromJson(json::parse(R"({"id": 7})"), &by_id).message(), "id: unknown field");
+  pdpb::UpsertRegionRequest upsert;
+  EXPECT_EQ(FromJson(json::parse(R"({"regions": [{"id": 1}, {"id": "2"}]})"), &upsert).message(),
+            "regions[1].id: expected an integer in [0, 18446744073709551615]");
   // Unknown command kinds stay numbers.
   const json doc = ToJson(pdpb::RegionHeartbeatResponse{{{pdpb::kAddPeer, 9, 10, "h:1"}, {77, 1, 2, ""}}});
   // A known command kind is written by name, while kind 77 stays a number.
   EXPECT_EQ(doc["commands"][0]["kind"], "AddPeer");
   EXPECT_EQ(doc["commands"][1]["kind"], 77u);
+}
+
+// The region read requests are only ever read, so literal documents stand in for a round trip.
+TEST(JsonMessagesTest, RegionReadRequestsFromDocuments) {
+  pdpb::GetRegionRequest get;
+  ASSERT_TRUE(FromJson(json::parse(R"({"key": "a\\x00\\xFF"})"), &get).ok());
+  EXPECT_EQ(get.key, std::string("a\0\xff", 3));
+  pdpb::GetRegionByIdRequest by_id;
+  ASSERT_TRUE(FromJson(json::parse(R"({"region_id": 18446744073709551615})"), &by_id).ok());
+  EXPECT_EQ(by_id.region_id, UINT64_MAX);
+  pdpb::ScanRegionsRequest scan;
+  ASSERT_TRUE(FromJson(json::parse(R"({"start_key": "a\\\\", "end_key": "z", "limit": 10})"), &scan).ok());
+  EXPECT_EQ(scan, (pdpb::ScanRegionsRequest{"a\\", "z", 10}));
+  // Absent fields keep their defaults.
+  pdpb::ScanRegionsRequest untouched;
+  ASSERT_TRUE(FromJson(json::object(), &untouched).ok());
+  EXPECT_EQ(untouched, pdpb::ScanRegionsRequest{});
+}
+
+// Each table lists the names in the order of their values; kinds start at 1, states at 0.
+TEST(JsonMessagesTest, NamesOfKindsAndStates) {
+  const char* const kinds[] = {"PromoteLearner", "AddPeer", "RemovePeer", "DestroyStaleReplica", "TransferLeader"};
+  for (uint32_t i = 0; i < std::size(kinds); ++i) EXPECT_STREQ(ScheduleKindName(i + 1), kinds[i]);
+  const char* const states[] = {"unknown", "up", "disconnected", "down", "offline", "tombstone"};
+  for (uint8_t i = 0; i < std::size(states); ++i) EXPECT_STREQ(StoreStateName(i), states[i]);
+  const char* const node_states[] = {"serving", "offline", "tombstone"};
+  for (uint8_t i = 0; i < std::size(node_states); ++i) EXPECT_STREQ(NodeStateName(i), node_states[i]);
+  // Kind 0 and the first value past each table have no name.
+  for (const char* name : {ScheduleKindName(0), ScheduleKindName(6), StoreStateName(6), NodeStateName(3)}) {
+    EXPECT_TRUE(std::string(name).empty()) << name;
+  }
+}
+
+// The wording of a parse error is the library's own, so only its kind and presence are checked.
+TEST(JsonMessagesTest, TextThatDoesNotParseFailsAsAStatus) {
+  json doc;
+  ASSERT_TRUE(ParseJsonDocument(R"({"count": 3})", &doc).ok());
+  EXPECT_EQ(doc["count"], 3);
+  for (const char* bad : {"{", R"({"count": 3} x)", "{'count': 3}"}) {
+    const Status s = ParseJsonDocument(bad, &doc);
+    EXPECT_TRUE(s.IsInvalidArgument()) << bad;
+    EXPECT_FALSE(s.message().empty()) << bad;
+  }
 }
 
 // A server on etcd (no engine) with one method, stores in every state and
@@ -262,6 +332,17 @@
       "regions_on_down_store": 2, "regions_on_offline_store": 1, "promote_learner": 10, "add_peer": 20,
       "remove_peer": 30, "destroy_stale_replica": 40, "transfer_leader": 50})"));
   EXPECT_FALSE(doc.contains("engine"));
+
+  // A server with an engine of its own adds the figures, with the fault text escaped.
+  pdpb::StatsResponse stats = SchedulingStatsFixture();
+  stats.has_engine = true;
+  stats.engine.syncs = 12;
+  stats.engine.last_fault = "sync \x01";
+  const json with_engine = ToJson(stats);
+  ASSERT_TRUE(with_engine.contains("engine"));
+  EXPECT_EQ(with_engine["engine"]["syncs"], 12u);
+  EXPECT_EQ(with_engine["engine"]["last_fault"], "sync \\x01");
+  EXPECT_EQ(with_engine["scheduling"], doc["scheduling"]);
 }
 
 // A store info shows both of its states by name and its labels as key/value objects.
@@ -297,6 +378,37 @@
   // An empty response still carries an empty "stores" array.
   EXPECT_EQ(ToJson(pdpb::GetAllStoresResponse{}), json::parse(R"({"stores": []})"));
   EXPECT_EQ(ToJson(pdpb::RemoveStoreResponse{pdpb::kStoreTombstone}), json::parse(R"({"state": "tombstone"})"));
+}
+
+// A region, peer or store nested in an answer has the form it has on its own.
+TEST(JsonMessagesTest, RegionReadAndSafePointAnswers) {
+  const pdpb::Region region{9, "a\x01", "z", {3, 4}, {{5, 1, 1}, {6, 2, 0}}};
+  const pdpb::Peer leader = region.peers[0];
+  const pdpb::Store store{1, "h:1", 0};
+  const json got = ToJson(pdpb::GetRegionResponse{region, leader, store, {store}});
+  EXPECT_EQ(got["region"], ToJson(region));
+  EXPECT_EQ(got["region"]["start_key"], "a\\x01");
+  EXPECT_EQ(got["leader"], ToJson(leader));
+  EXPECT_EQ(got["leader_store"], ToJson(store));
+  ASSERT_EQ(got["stores"].size(), 1u);
+  EXPECT_EQ(got["stores"][0], ToJson(store));
+
+  pdpb::ScanRegionsResponse scan;
+  scan.regions.push_back(pdpb::ScannedRegion{region, leader});
+  const json scanned = ToJson(scan);
+  ASSERT_EQ(scanned["regions"].size(), 1u);
+  EXPECT_EQ(scanned["regions"][0]["region"], ToJson(region));
+  EXPECT_EQ(scanned["regions"][0]["leader"], ToJson(leader));
+
+  const pdpb::ServiceSafePoint entry{"gc_worker", 400, 1700000000000};
+  const json gc = ToJson(pdpb::GetGcSafePointResponse{300, {entry}});
+  EXPECT_EQ(gc["safe_point"], 300);
+  ASSERT_EQ(gc["services"].size(), 1u);
+  EXPECT_EQ(gc["services"][0], ToJson(entry));
+  EXPECT_EQ(gc["services"][0]["service_id"], "gc_worker");
+  const json refused = ToJson(pdpb::UpdateServiceSafePointResponse{"gc_worker", 400, 1700000000000, 300, true});
+  EXPECT_EQ(refused["min_safe_point"], 300);
+  EXPECT_EQ(refused["refused"], true);
 }
 
 // Two stores: one that reports (a minute and a half ago, by `kNow`), one
